The progress store target lets some broken stores through. A store that deletes a readable progress file when it opens it still passes, because the save that follows puts the record back. So does a save that writes nothing when the opened record has no open level left, and a saved file that only reads correctly after the lenient reader drops values from it. The target should stop the run in each of these cases, since they are the player's progress being lost or badly written. It should also confirm that the input reached the disk before it judges the store by it.

The header comment makes two promises: opening never loses what the file held, and the first save writes exactly the record the game holds. The target checks both too late or too loosely. After `store.open()` it compares only the returned value with `decodeProgress(bytes)`. The folder is not examined until after `store.flush(p)`, and by then the save has covered up some of the damage that opening could do.

Take the input `{"stats":[2,5,2],"hints":1}`. The short array is only padded, so nothing is dropped and `mustKeep` is false. Suppose `open()` returns the right record but deletes the file. Today `opened` matches, the flush writes a new file from memory, the reopened record equals `p`, and no kept copy is expected, so the run passes. A player who quits before saving would have lost everything. With a check straight after opening, `readBytes(file)` gives an empty string, which decodes to no record, and that differs from `opened`, so the run stops.

The check after opening needs two forms. When `mustKeep` is true, the exact bytes must exist somewhere in the folder, but I do not want to decide whether the store sets them aside on opening or waits for the save. A small helper that looks for an identical copy under any name accepts both. When `mustKeep` is false and the input is not empty, the file must still decode to the opened record. I compare records there rather than bytes, because a store that rewrote the file with the missing values filled in would have lost nothing. Empty input holds nothing to lose, so it needs neither form.

The second hole is in the record that gets saved. The game wins the first open level, but if no level has status `kStatusOpen`, `p` stays equal to `opened`. Take a file where every level from 1 up has status 5 and `hints` is 3. If `flush` returns true without writing, the old file is still there, reopening it gives the same record, and `FileStore(dir, {}).open() == p` holds. The target cannot tell a save from no save.

Changing the hints closes that hole for any input. If they equal `kFirstRunHints` they become one fewer, otherwise they become `kFirstRunHints`, so the value always differs from the one opened. In the example `p.hints` becomes 2, the untouched file still says 3, and the comparison fails as it should. I considered resetting a finished level to open instead, but that makes the simulated game do something odd and still needs a rule for which level. Two small hint counts stay close to what a fresh install starts with, so they should be valid in the record, though the decoder's accepted range is worth confirming.

The third hole is that the save is read back only through the store, and reading is lenient by design. If the save wrote a `stats` array with one entry too many, the decoder would drop the extra entry and still return `p`, so the present check passes. Decoding the file directly gives access to `dropsValues`, which should be false for a file that has just been written. I do not require `repairs` to be empty, because filling in an absent key could also produce a line there, and that is not a loss. I also avoid comparing with the text of `encodeProgress`, since that would pin the formatting of the file rather than the record. The reopening check stays, because it covers the path the game really uses.

All of this relies on the input being on disk. The `std::ofstream` line does not check its result, so a full scratch device could leave a truncated file and the store would be blamed for it. Reading the file back once and comparing it with `bytes` settles that before `store` is constructed.

`mustKeep` is now needed right after opening, so its definition moves up with the same condition. The walk over the folder after the save still uses it, and its comment should say that it describes the state after the save. The header comment also has to cover the game that ends before saving and the stricter reading of the saved file.

To show that the new checks work, I would try them against three deliberately broken stores: one that removes a readable file in `open()`, one whose `flush` returns true without writing, and one that writes an extra `stats` entry. The first two can use the inputs above; the third can use any input. A correct store should pass all of them, including empty input and input that is not JSON.

@@ -1,6 +1,7 @@
 // The desktop progress store over any file: opening it never loses what it held (a file that
-// cannot be read, or whose repair drops values, is kept byte for byte beside the new one), and
-// the first save after it writes exactly the record the game holds.
+// cannot be read, or whose repair drops values, is kept byte for byte beside the new one), even
+// when the game ends before it saves, and the first save after it writes exactly the record the
+// game holds, with nothing in the file that a later opening would have to drop.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether some file in the folder, under any name, holds exactly these bytes.
+bool holdsCopy(const fs::path& folder, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (readBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +44,8 @@
     fs::create_directories(dir);
     const fs::path file = dir / "zynhutei88.json";
     std::ofstream(file, std::ios::binary) << bytes;
+    // The store is judged by these bytes, so a write cut short must not be blamed on it.
+    FUZZ_CHECK(readBytes(file) == bytes);
 
     std::vector<std::string> log;
     const auto sink = [&](std::string_view line) {
@@ -46,8 +57,21 @@
     const DecodedProgress decoded = decodeProgress(bytes);
     FUZZ_CHECK(opened == decoded.progress || (bytes.empty() && !opened));
 
+    // A game that ends here, before its first save, has lost nothing: the exact bytes are still
+    // in the folder when the record cannot stand for them, and otherwise the file still gives
+    // the record that was opened.
+    const bool mustKeep = !bytes.empty() && (!decoded.progress || decoded.dropsValues);
+    if (mustKeep) {
+        FUZZ_CHECK(holdsCopy(dir, bytes));
+    } else if (!bytes.empty()) {
+        FUZZ_CHECK(decodeProgress(readBytes(file)).progress == opened);
+    }
+
+    Progress p = opened.value_or(firstRunProgress());
+    // The hints always change, so the record to save differs from the one opened even when no
+    // level is open: a flush that writes nothing cannot pass for a save.
+    p.hints = p.hints == kFirstRunHints ? kFirstRunHints - 1 : kFirstRunHints;
     // The game wins the first level still open with three hearts and opens the next.
-    Progress p = opened.value_or(firstRunProgress());
     for (int level = 1; level <= kLevelCount; ++level) {
         if (p.stats[level] == kStatusOpen) {
             p.stats[level] = kStatusThreeHearts;
@@ -58,10 +82,15 @@
         }
     }
     FUZZ_CHECK(store.flush(p));
+    // Opening repairs what it finds, so a badly written file could still come back as p: the
+    // file itself must give p without a value dropped.
+    const DecodedProgress saved = decodeProgress(readBytes(file));
+    FUZZ_CHECK(saved.progress == p);
+    FUZZ_CHECK(!saved.dropsValues);
     FUZZ_CHECK(FileStore(dir, {}).open() == p);
 
-    // Whatever was there and is not in the record now is kept, once, exactly as it was.
-    const bool mustKeep = !bytes.empty() && (!decoded.progress || decoded.dropsValues);
+    // After the save, whatever was there and is not in the record is kept, once, exactly as it
+    // was.
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
